When a port table names the same SDK port more than once, lookups use the last Linux port given, but the list of Linux ports still contains the overridden one. The audit can then be handed an interface that no SDK port maps to. The list should agree with the lookups: one entry per SDK port, holding its final Linux port, for tables from text and from data.

FilePortTable fills two containers independently. Both parse_port_table and make_port_table assign into the map sdk_to_linux, where a second entry for the same SDK port overwrites the first, and then append to linux_ports, where nothing is ever overwritten. As long as each SDK port appears once, the two agree. As soon as one is repeated, bcm2linux answers from the last entry while get_linux_ports still returns the Linux port of the earlier one.

Take the text "xe0 swp1", "xe1 swp2", "xe0 swp3" on three lines. Today bcm2linux("xe0") gives swp3, but get_linux_ports gives swp1, swp2, swp3, and swp1 belongs to no SDK port. With the new lines the lookup still gives swp3 and the list is swp3, swp2. A plainly duplicated line, "xe0 swp1" twice, lists swp1 twice today and will list it once. Code that walks the list probably treats each name as a port of the switch, so a stale or doubled name there is misleading.

I could reject a repeated SDK port with a std::runtime_error, like a malformed line. That would refuse tables that load today, and the lookup already settles what a repeat means: the last one wins. Letting the first entry win would change what bcm2linux returns. So I keep the lookup rule and make the list follow it. The cleanest way is to store each Linux name once, in linux_ports, and have the map hold its index there. The two views then cannot disagree, because the lookup reads the same element that the list returns. A small add member does the insertion, and both builders call it, so the rule for repeats lives in one place.

The position of a repeated port needs a decision. I leave it where the SDK port first appeared and replace only the name, which needs no erasing and no shifting of the other indices. Tables without repeats keep their order, since every new SDK port is still appended. Two different SDK ports that name the same Linux port are another matter: neither overrides the other, so that name still appears once for each of them. The check for an empty table keeps working, because any accepted entry leaves at least one element in linux_ports. An unknown SDK port still throws the same std::out_of_range. The class comment describes the list as holding every line's port, so it has to change too.

A test should parse the three-line example and expect exactly swp3, swp2 from get_linux_ports, with bcm2linux giving swp3 for xe0 and swp2 for xe1. The same pairs passed to make_port_table should give the same answers, since the Python bindings build tables that way as well as from a path. A table without repeats deserves a check that its order is kept.

@@ -28,19 +28,31 @@
 namespace grpaudit::platform {
 namespace {
 
-// Keeps two views of the same lines: linux_ports holds every line's Linux port in file order, and
-// sdk_to_linux maps each SDK port to the Linux port of the last line naming it.
+// Holds one Linux port per SDK port: linux_ports lists them in the order in which the SDK ports
+// first appear, and sdk_to_index maps each SDK port to its place in that list. Lookups read the
+// list itself, so the two cannot disagree.
 class FilePortTable : public quorvex::ifatlas::ifatlas {
  public:
   std::vector<std::string> get_linux_ports() override { return linux_ports; }
   std::string bcm2linux(const std::string& sdk_port) override {
-    const auto it = sdk_to_linux.find(sdk_port);
-    if (it == sdk_to_linux.end()) throw std::out_of_range("unknown SDK port " + sdk_port);
-    return it->second;
+    const auto it = sdk_to_index.find(sdk_port);
+    if (it == sdk_to_index.end()) throw std::out_of_range("unknown SDK port " + sdk_port);
+    return linux_ports[it->second];
+  }
+
+  // An SDK port named again keeps its place in the list and takes the new Linux port, so the
+  // overridden one is no longer listed.
+  void add(const std::string& sdk_port, const std::string& linux_port) {
+    const auto [it, inserted] = sdk_to_index.try_emplace(sdk_port, linux_ports.size());
+    if (inserted) {
+      linux_ports.push_back(linux_port);
+    } else {
+      linux_ports[it->second] = linux_port;
+    }
   }
 
   std::vector<std::string> linux_ports;
-  std::map<std::string, std::string> sdk_to_linux;
+  std::map<std::string, std::size_t> sdk_to_index;
 };
 
 class MapVrfDb : public quorvex::grpaudit_util::VrfDb {
@@ -118,8 +130,7 @@
       throw std::runtime_error(
           fmt::format("port table {} line {}: expected \"<sdk port> <linux port>\"", name, n));
     }
-    table->sdk_to_linux[std::string(words[0])] = std::string(words[1]);
-    table->linux_ports.emplace_back(words[1]);
+    table->add(std::string(words[0]), std::string(words[1]));
   });
   // Without a port nothing the SDK prints could be named.
   if (table->linux_ports.empty())
@@ -156,8 +167,7 @@
   if (ports.empty()) throw std::runtime_error("port table lists no port");
   auto table = std::make_unique<FilePortTable>();
   for (const auto& [sdk_port, linux_port] : ports) {
-    table->sdk_to_linux[sdk_port] = linux_port;
-    table->linux_ports.push_back(linux_port);
+    table->add(sdk_port, linux_port);
   }
   return table;
 }
